The INI document tests exercise parsing and saving, but none of them reads a document from disk through `Load`, although that is how a saved file comes back into the program. Please cover loading. A saved file should load back as the same text and replace what the document held before. A missing path, a folder and a file one byte over `kMaxBytes` should be refused with a reason and leave an empty document, while a file of exactly `kMaxBytes` is accepted. Leading byte-order marks in a file should be ignored as they are in parsed text.

`IniFile` has two ways to take in a document: `Parse` for text already in memory and `Load` for a path. The tests here fill their documents through `Parse` or `Write`, and the save test checks the written file with `ReadText`, which returns the raw bytes. So `Load` is never called, even though its declaration promises more than `Parse` does: a false result, an empty document and a reason in `Error` when the path cannot be read, is not a regular file or is larger than `kMaxBytes`. If any of those promises broke, these tests would still pass.

The save test is the natural place for the successful case, because it already has a file whose content is known. After the second `Save`, `ReadText(file)` gives `[S]\nk=w\n`. Today the check stops at those bytes. I load the same path into a second document that already holds a section `Old`, and expect its `Text()` to be exactly `[S]\nk=w\n`. That one comparison pins down two things: the saved text survives the trip, and nothing of `Old` is left over. If `Load` merged the file into the earlier document, the text would contain `[Old]` as well and the check would fail.

The refusals share the same expectations, so I put them in one small helper in an anonymous namespace, `ExpectRefused`. It starts from a document with an entry in it, because an empty one would prove nothing: a `Load` that returns false without touching the document would look correct. With the `Old` entry present, such a `Load` leaves `[Old]\nk=v\n` in `Text()` and the comparison with the empty string fails. The helper also requires a non-empty `error`, but it does not compare the wording, since the declaration promises a reason and fixes no text for it. A `SCOPED_TRACE` with the path keeps a failure readable when several paths go through the same lines.

For the paths themselves I choose a name that does not exist and the temporary folder. The folder matters as a separate case, because on Linux a directory can be opened for reading and only the read itself fails. A loader that tests only whether the open succeeded could therefore report an empty document as a success. The folder is also a non-regular file that needs no extra setup.

The size limit needs both sides of the boundary. The declaration refuses a file that is larger than `kMaxBytes`, and the constant is `4u << 20`, that is 4194304 bytes. I build a text of exactly that size, expect it to load and expect `k` in section `S` to read `v`. Then I write the same text with one more `x`, 4194305 bytes, and expect a refusal. A comparison that used `>=` by mistake would fail the first half, and a missing check would fail the second.

How the large file is filled deserves some care. Padding it with newlines would create millions of blank lines, and the document keeps each line as its own record with several strings, so the test would use a lot of memory for no benefit. Instead the text begins with `[S]\nk=v\n;` and the rest is a run of `x`, which makes one long comment. I take the size from `IniFile::kMaxBytes` rather than repeating the number, so the test follows the limit if it ever moves.

The byte-order mark test passes its text straight to `Parse`. These marks come from editors that write files, so the file route is the one where they really occur. `Load` probably hands its bytes to `Parse`, but that is an assumption about the implementation, and the test should not rest on it silently. For each of the two prefixes, one mark and two marks, I write the same bytes to a file, load it and compare its `Text()` with that of the parsed document, which the line before has already fixed as `[Server]\nAddress=x\n`.

I considered separate tests for each refused path, but they would repeat the same setup and the same four expectations. The existing checks stay as they are, and `TempDir` and `WriteText` already provide the files and their cleanup, so no new include is needed. What remains to be confirmed by running the suite is that `Load` keeps to its declaration in each of these cases.

@@ -9,6 +9,23 @@
 
 namespace fs = std::filesystem;
 using platform::IniFile;
+
+namespace {
+
+// Loads a path that must be refused into a document that already holds an
+// entry: the call gives a reason and leaves nothing of the earlier document.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    IniFile ini;
+    ini.Write("Old", "k", "v");
+    std::string error;
+    EXPECT_FALSE(ini.Load(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ini.HasSection("Old"));
+    EXPECT_EQ(ini.Text(), "");
+}
+
+} // namespace
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
     IniFile ini;
@@ -55,10 +72,35 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(ReadText(file), "[S]\nk=w\n");
+    // Loading the file replaces what the document held before.
+    IniFile back;
+    back.Write("Old", "k", "v");
+    ASSERT_TRUE(back.Load(file.string()));
+    EXPECT_EQ(back.Text(), "[S]\nk=w\n");
     // Only the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1);
     EXPECT_FALSE(ini.Save(dir / "no/such/dir/x.ini", 0600));
+}
+
+TEST(IniFile, LoadRefusesAMissingFileAndAFolder) {
+    TempDir dir;
+    ExpectRefused(dir / "missing.ini");
+    ExpectRefused(dir.path().string());
+}
+
+TEST(IniFile, LoadTakesAFileUpToTheSizeLimit) {
+    TempDir dir;
+    const std::string file = dir / "big.ini";
+    // One long comment fills the file exactly to the limit.
+    std::string text = "[S]\nk=v\n;";
+    text.resize(IniFile::kMaxBytes, 'x');
+    WriteText(file, text);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(file));
+    EXPECT_EQ(ini.Read("S", "k"), "v");
+    WriteText(file, text + 'x');
+    ExpectRefused(file);
 }
 
 // Byte-order marks at the start are no part of the first line, however many
@@ -69,5 +111,11 @@
         ini.Parse(bom + "[Server]\r\nAddress=x\r\n");
         EXPECT_EQ(ini.Read("Server", "Address"), "x");
         EXPECT_EQ(ini.Text(), "[Server]\nAddress=x\n");
+        // The same bytes read from a file give the same document.
+        TempDir dir;
+        WriteText(dir / "a.ini", bom + "[Server]\r\nAddress=x\r\n");
+        IniFile loaded;
+        ASSERT_TRUE(loaded.Load(dir / "a.ini"));
+        EXPECT_EQ(loaded.Text(), ini.Text());
     }
 }
